Buffer settings should accept pad positions outside the pad, as the VAR mapping already does. Today a position past an edge moves DIVIDE, BUFFER and BUFFER BEATS further than the edge itself can, and a coordinate that is not a number spoils them. A position past an edge should act like that edge and a non-finite coordinate like the centre, so both mappings agree. Positions on the pad must keep their results.

The two mappings read the same pad position by different rules. `applyPerformanceFieldToSettings` passes x and y through `unitOr` with a fallback of 0.5, so a position outside 0..1 acts like the nearest edge and a non-finite coordinate like the centre. `applyPerformanceFieldToBufferSettings` hands the raw x and y to `offsetsAt` and also computes `g` and `w` from them directly. `offsetsAt` clamps its own arguments, so past the edge the landscape stays at the edge while `g` and `w` keep growing. The buffer mapping is then at two positions at once.

Take a `divide` parameter of 0.5, an AMOUNT of 0.5 and, for simplicity, a landscape offset of 0. At x = 1.0, `g` is 0.5 and `settings.divide` becomes 0.5 × 0.8 × 0.5 + 0.5 = 0.7. At x = 4.0, `g` is 3.5, the sum is 1.9 and the clamp gives 1.0, a value the edge does not reach with these settings. With the position limited first, x = 4.0 also gives 0.7. If x is not a number, `g` is not a number either, and `std::clamp` lets it through into `settings.divide`. Once such a coordinate stands for the centre, `g` is 0 and the result is 0.5, the stored value.

I could call `unitOr` twice more in the buffer function, but that would leave the rule for reading a position written out in two functions, which is how they came to differ. Instead I put the limited coordinates and their distances from the centre into one small value, `PadPosition`, built by `padPosition`. Both public functions build it, and `fieldVars` takes it in place of separate x and y. This also leaves a single place that subtracts 0.5. Clamping inside the caller would not do, because the function takes plain doubles and should treat them the same way whoever calls it.

For a finite coordinate within 0..1, `unitOr` returns the coordinate itself, so `g`, `w` and the offsets come from the same numbers as before and the results on the pad do not move. The VAR mapping keeps its results for every input, since the same `unitOr` calls merely run inside `padPosition`. An infinite coordinate counts as non-finite, so it means the centre and not an edge, which is what `offsetsAt` documents too. I leave AMOUNT in the buffer function as it is, because it comes from the parameter values and is not part of the position. Everything stays free of allocation, which matters because the audio thread runs both mappings.

A test should compare whole `BufferSettings` records: x = 4.0 against x = 1.0, y = -1.0 against y = 0.0, and a non-finite pair against 0.5 and 0.5. It should use an AMOUNT and knob values that keep the edge results inside 0..1, because otherwise the final clamp hides the difference. Running it with the buffer both synced and free would cover the uses of `w` in BUFFER BEATS and in the free length.

@@ -30,14 +30,31 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : fallback;
 }
 
-// VAR A to VAR D as the field moves them, before AMOUNT and the clamp. o: the landscape's offsets; g and w: ORDER
-// and FORM as distances from the pad's centre; x and y: the position itself.
+// A position as both mappings read it. x and y: ORDER and FORM within 0..1; g and w: the same as distances from the
+// pad's centre.
+struct PadPosition
+{
+    double x = 0.5;
+    double y = 0.5;
+    double g = 0.0;
+    double w = 0.0;
+};
+
+// A position past an edge of the pad stands for that edge, a coordinate that is not finite for the centre, as
+// FieldGenerator::offsetsAt takes them.
+PadPosition padPosition(double x, double y) noexcept
+{
+    const double cx = unitOr(x, 0.5);
+    const double cy = unitOr(y, 0.5);
+    return { cx, cy, cx - 0.5, cy - 0.5 };
+}
+
+// VAR A to VAR D as the field moves them, before AMOUNT and the clamp. o: the landscape's offsets at the position.
 std::array<double, 4> fieldVars(std::uint32_t algorithm, const std::array<double, 4>& v, const std::array<double, 4>& o,
-                                double x, double y) noexcept
+                                const PadPosition& position) noexcept
 {
     const auto [a, b, c, d] = v;
-    const double g = x - 0.5;
-    const double w = y - 0.5;
+    const auto [x, y, g, w] = position;
     switch (static_cast<Slot>(algorithm))
     {
         case Slot::temporalRepeat: // Temporal Repeat
@@ -79,15 +96,14 @@
 EngineSettings applyPerformanceFieldToSettings(const EngineSettings& settings, const FieldGenerator& field, double x,
                                                double y, double amount) noexcept
 {
-    const double cx = unitOr(x, 0.5);
-    const double cy = unitOr(y, 0.5);
+    const auto position = padPosition(x, y);
     const double fade = unitOr(amount, 1.0);
 
     auto result = settings;
     const std::array<double EngineSettings::*, 4> vars { &EngineSettings::varA, &EngineSettings::varB,
                                                          &EngineSettings::varC, &EngineSettings::varD };
     const std::array<double, 4> stored { settings.varA, settings.varB, settings.varC, settings.varD };
-    const auto raw = fieldVars(settings.algorithm, stored, field.offsetsAt(cx, cy), cx, cy);
+    const auto raw = fieldVars(settings.algorithm, stored, field.offsetsAt(position.x, position.y), position);
     for (std::size_t k = 0; k < vars.size(); ++k)
         result.*vars[k] = stored[k] + (std::clamp(raw[k], 0.0, 1.0) - stored[k]) * fade;
 
@@ -105,10 +121,9 @@
     if (values[id::fieldEnabled] < 0.5f)
         return;
 
-    const auto o = field.offsetsAt(x, y);
+    const auto [cx, cy, g, w] = padPosition(x, y);
+    const auto o = field.offsetsAt(cx, cy);
     const double amount = p(id::macroAmount);
-    const double g = x - 0.5;
-    const double w = y - 0.5;
     settings.divide = std::clamp((g * 0.8 + o[0]) * amount + p(id::divide), 0.0, 1.0);
     settings.buffer = std::clamp((w * 0.6 + o[1]) * amount + p(id::buffer), 0.0, 1.0);
     const double beats = std::round((w * 5.0 + 4.0 * o[1]) * amount + lastBeatDivision * p(id::bufferBeats));
